The tests for SetDefaultOptions claim that every assertion proves a reset, but most options already hold their defaults before the call. An option that is never reset would therefore go unnoticed, and so would FTP accounts that come back altered. The same weakness affects the case where the autostart entry cannot be written and, on an English system, the language case. We want these tests to fail whenever an option keeps its old value or an FTP account or the last ID given out changes. They should also cover a translation table without the system language, and FTP IDs handed out after a reset.

The main test of SetDefaultOptions sets one or two options in each group, calls the function and then checks a long list of values. Its comment says that each group starts with a non-default value, so every assertion proves a reset. The first half of that sentence is true for the groups it touches, but the second half does not follow from it. An assertion proves a reset only when the very field it reads held something else before the call.

MaxNumberOfLinesInHistory shows the problem. The member initialiser in TLoggingOptions gives it 500, the test never changes it, and the assertion expects 500. If SetDefaultOptions skipped this field, the value would be 500 before and after the call and the test would pass. If the record starts with 2 instead, the same omission leaves 2, and the assertion against 500 fails.

The whole-group comparisons have the same gap. The check of o.Processing against TProcessingOptions() looks thorough, but only IfDestinationNotAvailable_Then is changed beforehand. A forgotten SkipLockedFiles would be false on both sides. Email and Proxy are in the same position, with only SMTPHost and Enabled changed, and DontLogCopyingInternalFiles is never set in the setup at all.

I therefore want one starting record in which every option differs from the value it should end up with. NonDefaultOptions builds it with one plain assignment per field. RunProgramAtLogon needs a remark: its struct default is false, but a successful reset makes it true, so false is the value that differs from the outcome. The comment on the function says so, because a reader would otherwise take that line for an oversight.

The expected side belongs in one place as well, since more than one test needs it. ExpectDefaults compares the General, Logging, Processing, Email and Proxy groups as wholes, using the defaulted operator== that these structs have. The two paths that depend on the machine are filled in first, and the autostart result is passed as a parameter because it depends on whether the entry could be written. I leave iLanguage out of it, because the right row depends on the translation table that each test loads.

An alternative is to keep the long list of single assertions and extend it to every field. That gives clearer failure output, because a failed struct comparison prints poorly. However, it would have to be repeated for the failure case, and it would miss any field that nobody names. I keep the existing literal checks such as 5 retries and 60 seconds, because they pin the numbers themselves, while the group comparison only says that the record agrees with the struct initialisers. The two kinds of check complement each other.

There is a limit to this approach. If a group gains a field later, the comparison includes it automatically, but it proves a reset only once NonDefaultOptions also changes that field. Keeping all the assignments together in one function makes that addition easy to spot, and I consider that enough for a test helper.

The FTP part has a quieter weakness. The present record holds one account with ID 4, and LastFTPAccountID is also 4. After the call the test checks only that there is one account and that the last ID is 4. An account with a lost host name would pass, and so would code that recomputes the last ID from the highest ID in the list, because that also gives 4.

With accounts 1 and 4 in the list and LastFTPAccountID at 7, the two behaviours separate. Recomputing would give 4, while keeping the stored value gives 7, and the test expects 7. This matches the meaning stated in the options record, where the field is the highest ID ever given out, and accounts may have been deleted since. Comparing the whole vector with SampleFTPAccounts() also covers every field of each account and their order.

That state has a consequence worth its own test. After a reset, the next account must get ID 8, not 5, because a job could probably still refer to an ID that was given out earlier. The new FTP test adds an account after SetDefaultOptions, expects index 2 and ID 8, and looks up IDs 1, 4 and 8 to confirm that the older accounts are still found.

The test for an autostart entry that cannot be written starts from a plain TOptions, in which RunProgramAtLogon is already false, and then expects false. That assertion cannot tell a recorded failure from a field that was never touched. I set the field to true before the call, so false has to come from the failed write. I also check there that the other groups are reset and the FTP accounts are kept, because a failure to write one file should not leave the user with half of the old options. I place those checks after the events have been taken, so that reading the shipped folder list again for the comparison cannot affect the event count.

For the language case, the result depends on the machine. On an English system the expected row is 0, and iLanguage starts at 0 in a plain TOptions, so the assertion passes without any selection. Starting from NonDefaultOptions puts iLanguage at 2 and LanguageOfInterface at "xx". On an English system "xx" is also the code of the second row, so a stale language code would select row 1 and fail. I also compare the whole table instead of its size, and translate "Cancel" to confirm that the selected row is really used.

A table that lacks the system language is not tested yet. With the codes "en", "xx" and "yy", the outcome is row 0 on every machine: an English system matches row 0, and any other system finds no match. SystemLanguageCode never returns "xx" or "yy", so the test does not depend on the locale. The record starts on the "yy" row, where "Cancel" gives "Annuler", and after the reset it has to give "Cancel" again.

The excluded folders deserve an exact comparison too. At present the test only looks for "/proc" in the list, which would also succeed if the defaults were appended to the old entries. With "/stale" in the list beforehand, equality with DefaultExcludedDirs() requires a full replacement. I keep the "/proc" check, because equality alone would also hold if both lists were empty. I expect all of these checks to pass with the program as it is, since the present assertions already describe a function that resets whole groups, but I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests option defaults and helpers without a window. Excluded-folder lines are checked for
  * expansion of a leading %VAR% and lower-casing, and lists are loaded from a file.
- * SetDefaultOptions is shown to reset every group while keeping FTP accounts, and its autostart
- * and language effects are checked. FTP account IDs are tested for allocation and lookup.
+ * SetDefaultOptions is shown to reset a record in which every option was changed, while keeping the
+ * FTP accounts and the last ID given out. Its autostart and language effects are checked. FTP
+ * account IDs are tested for allocation and lookup.
  * ScopedEnv sets or unsets a variable for one test and restores it afterwards so tests do not leak
  * into each other. Tests that count events drain PendingEvents first so only the events they cause
  * are seen.
@@ -50,6 +51,79 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The IDs have a gap, and no field of the second account has its default value.
+QVector<TFTPAccount> SampleFTPAccounts()
+{
+    return {{1, QStringLiteral("acc"), QStringLiteral("h"), 21, QString(), QString(), true, false},
+            {4, QStringLiteral("other"), QStringLiteral("h2"), 990, QStringLiteral("u"), QStringLiteral("p"), false, true}};
+}
+
+// A record in which every option differs from what SetDefaultOptions should give it, so a field that
+// is not reset cannot pass by chance. RunProgramAtLogon is false because a reset turns it on.
+TOptions NonDefaultOptions()
+{
+    TOptions o;
+    o.Language.LanguageOfInterface = QStringLiteral("xx");
+    o.Language.iLanguage = 2;
+    o.General.RunProgramAtLogon = false;
+    o.General.BlockSleepModeifJobIsScheduled = false;
+    o.General.ProtectConfigurationbyPassword = true;
+    o.General.strProtectConfiguration_Password = QStringLiteral("x");
+    o.General.ProcessPriority = 3;
+    o.General.PathForTempFiles = QStringLiteral("/stale/tmp");
+    o.Logging.MaxNumberOfLogsForEachJob = 1;
+    o.Logging.MaxNumberOfLinesInHistory = 2;
+    o.Logging.MaxNumberOfLinesInEventsLog = 3;
+    o.Logging.DontLogCopyingInternalFiles = true;
+    o.Logging.PathForLogFiles = QStringLiteral("/stale/logs");
+    o.Processing.RunOnlyOneJobAtATime = true;
+    o.Processing.IfDestinationNotAvailable_Retry_Times = 1;
+    o.Processing.IfDestinationNotAvailable_Wait_Sec = 2;
+    o.Processing.IfDestinationNotAvailable_Then = 1;
+    o.Processing.PreventOtherAppsFromWritingDuringZipping = true;
+    o.Processing.RemovePreviousBackupIfCancelled = false;
+    o.Processing.DontUseBufferingForCopyOperations = true;
+    o.Processing.SkipHiddenSystemFiles = true;
+    o.Processing.SkipLockedFiles = true;
+    o.ExcludedDirs = QStringList{QStringLiteral("/stale")};
+    o.Email.SendEmailNotificationWhenFinishedBackup = true;
+    o.Email.SendOnlyIfJobIscancelledDueToErrors = true;
+    o.Email.RecipientEmail = QStringLiteral("to");
+    o.Email.SMTPHost = QStringLiteral("host");
+    o.Email.SMTPPort = QStringLiteral("25");
+    o.Email.Username = QStringLiteral("u");
+    o.Email.Password = QStringLiteral("p");
+    o.Email.Security = 2;
+    o.Proxy.Enabled = true;
+    o.Proxy.PrType = 2;
+    o.Proxy.Host = QStringLiteral("host");
+    o.Proxy.Port = QStringLiteral("1080");
+    o.Proxy.Username = QStringLiteral("u");
+    o.Proxy.Password = QStringLiteral("p");
+    o.FTPAccounts = SampleFTPAccounts();
+    // Higher than any ID in the list, as it is after the newest accounts were deleted.
+    o.LastFTPAccountID = 7;
+    return o;
+}
+
+// Compares whole groups, so a field that is not reset fails even when no test names it. iLanguage is
+// left to the callers because it depends on the loaded translation table.
+void ExpectDefaults(const TOptions &o, bool runAtLogon)
+{
+    EXPECT_EQ(o.Language.LanguageOfInterface, SystemLanguageCode());
+    TGeneralOptions general;
+    general.RunProgramAtLogon = runAtLogon;
+    general.PathForTempFiles = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/QuorvaneTmp");
+    EXPECT_EQ(o.General, general);
+    TLoggingOptions logging;
+    logging.PathForLogFiles = Folders::DocumentsFolder() + QStringLiteral("/Quorvane");
+    EXPECT_EQ(o.Logging, logging);
+    EXPECT_EQ(o.Processing, TProcessingOptions());
+    EXPECT_EQ(o.Email, TEmailOptions());
+    EXPECT_EQ(o.Proxy, TProxyOptions());
+    EXPECT_EQ(o.ExcludedDirs, DefaultExcludedDirs());
+}
 
 TEST(ExcludedDirs, ExpansionTable)
 {
@@ -109,17 +183,7 @@
     QFile::remove(Autostart::EntryPath());
     PendingEvents::TakeAll();
 
-    TOptions o;
-    // Each group starts with a non-default value, so every assertion below proves a reset.
-    o.General.ProcessPriority = 3;
-    o.General.strProtectConfiguration_Password = QStringLiteral("x");
-    o.Logging.MaxNumberOfLogsForEachJob = 1;
-    o.Processing.IfDestinationNotAvailable_Then = 1;
-    o.Email.SMTPHost = QStringLiteral("host");
-    o.Proxy.Enabled = true;
-    o.Language.iLanguage = 2;
-    o.FTPAccounts = {{4, QStringLiteral("acc"), QStringLiteral("h"), 21, QString(), QString(), true, false}};
-    o.LastFTPAccountID = 4;
+    TOptions o = NonDefaultOptions();
     SetDefaultOptions(o);
 
     EXPECT_EQ(o.Language.LanguageOfInterface, SystemLanguageCode());
@@ -138,16 +202,15 @@
     EXPECT_EQ(o.Logging.MaxNumberOfLogsForEachJob, 20);
     EXPECT_EQ(o.Logging.MaxNumberOfLinesInHistory, 500);
     EXPECT_EQ(o.Logging.MaxNumberOfLinesInEventsLog, 50);
-    EXPECT_EQ(o.Processing, TProcessingOptions());
     EXPECT_EQ(o.Processing.IfDestinationNotAvailable_Retry_Times, 5);
     EXPECT_EQ(o.Processing.IfDestinationNotAvailable_Wait_Sec, 60);
     EXPECT_TRUE(o.Processing.RemovePreviousBackupIfCancelled);
-    EXPECT_EQ(o.Email, TEmailOptions());
-    EXPECT_EQ(o.Proxy, TProxyOptions());
+    // The checks above pin the values themselves. This one covers the fields they do not name.
+    ExpectDefaults(o, true);
     EXPECT_TRUE(o.ExcludedDirs.contains(QStringLiteral("/proc")));
-    // The FTP accounts and the last ID given out survive.
-    ASSERT_EQ(o.FTPAccounts.size(), 1);
-    EXPECT_EQ(o.LastFTPAccountID, 4);
+    // The FTP accounts and the last ID given out survive. An ID worked out from the list would be 4.
+    EXPECT_EQ(o.FTPAccounts, SampleFTPAccounts());
+    EXPECT_EQ(o.LastFTPAccountID, 7);
     EXPECT_TRUE(PendingEvents::TakeAll().isEmpty());
 }
 
@@ -158,28 +221,55 @@
     // A plain file where the autostart folder should be makes writing the entry fail.
     TestEnv::WriteFile(dir, "blocks the folder");
     PendingEvents::TakeAll();
-    TOptions o;
+    ScopedEnv bin("QV_BIN_DIR", TestEnv::BinDir().toUtf8());
+    TOptions o = NonDefaultOptions();
+    // Starts true, so the false below can only come from the failed write.
+    o.General.RunProgramAtLogon = true;
     SetDefaultOptions(o);
     EXPECT_FALSE(o.General.RunProgramAtLogon);
     const QStringList events = PendingEvents::TakeAll();
     ASSERT_EQ(events.size(), 1);
     // Exactly one event is queued, with the error text after a prefix that ends in ": ".
     EXPECT_TRUE(events[0].endsWith(QStringLiteral(": Error writing the autostart entry. Make sure you have the rights.")));
+    // The failure does not stop the reset of the other options or touch the FTP accounts.
+    ExpectDefaults(o, false);
+    EXPECT_EQ(o.FTPAccounts, SampleFTPAccounts());
+    EXPECT_EQ(o.LastFTPAccountID, 7);
     // The blocking file is removed so later tests can write the entry.
     QFile::remove(dir);
 }
 
 TEST(DefaultOptions, LanguageIsSelectedInALoadedTable)
 {
-    TOptions o;
+    // Starts with iLanguage 2, so neither row 0 nor row 1 can be left over from before the call.
+    TOptions o = NonDefaultOptions();
     const QString code = SystemLanguageCode();
     // The second entry takes the system code, or "xx" when the system is English, so the two codes
     // never clash. RebuildIndex runs after Translations is replaced.
     o.Language.Translations = {{"English", "en", "Cancel"}, {"Other", code == QLatin1String("en") ? "xx" : code, "Abbrechen"}};
     o.Language.RebuildIndex();
-    SetDefaultOptions(o);
+    const QVector<QStringList> table = o.Language.Translations;
+    SetDefaultOptions(o);
+    EXPECT_EQ(o.Language.LanguageOfInterface, code);
     EXPECT_EQ(o.Language.iLanguage, code == QLatin1String("en") ? 0 : 1);
-    EXPECT_EQ(o.Language.Translations.size(), 2);
+    EXPECT_EQ(o.Language.Translations, table);
+    EXPECT_EQ(TranslateWith(o.Language, QStringLiteral("Cancel")),
+              code == QLatin1String("en") ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+}
+
+TEST(DefaultOptions, EnglishIsSelectedWhenTheTableLacksTheSystemLanguage)
+{
+    TOptions o = NonDefaultOptions();
+    // SystemLanguageCode never gives "xx" or "yy", so row 0 is right on every machine.
+    o.Language.Translations = {{"English", "en", "Cancel"}, {"Other", "xx", "Abbrechen"}, {"Third", "yy", "Annuler"}};
+    o.Language.LanguageOfInterface = QStringLiteral("yy");
+    o.Language.RebuildIndex();
+    // The record starts on the "yy" row, which is row 2.
+    EXPECT_EQ(TranslateWith(o.Language, QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    SetDefaultOptions(o);
+    EXPECT_EQ(o.Language.LanguageOfInterface, SystemLanguageCode());
+    EXPECT_EQ(o.Language.iLanguage, 0);
+    EXPECT_EQ(TranslateWith(o.Language, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 }
 
 TEST(FTPAccounts, IdsAreNeverReused)
@@ -202,6 +292,20 @@
     EXPECT_EQ(o.LastFTPAccountID, 4);
 }
 
+TEST(FTPAccounts, IdsAreNotReusedAfterAReset)
+{
+    TOptions o = NonDefaultOptions();
+    SetDefaultOptions(o);
+    // The last ID given out was 7, so the next one is 8 although the highest ID in the list is 4.
+    EXPECT_EQ(AddFTPAccount(o, {}), 2);
+    EXPECT_EQ(o.FTPAccounts[2].ID, 8);
+    EXPECT_EQ(o.LastFTPAccountID, 8);
+    // The accounts from before the reset are still found by their IDs.
+    EXPECT_EQ(FindFTPAccountIndex(o.FTPAccounts, 1), 0);
+    EXPECT_EQ(FindFTPAccountIndex(o.FTPAccounts, 4), 1);
+    EXPECT_EQ(FindFTPAccountIndex(o.FTPAccounts, 8), 2);
+}
+
 TEST(FTPAccounts, LookupFindsTheLastAccountWithTheId)
 {
     QVector<TFTPAccount> accounts(4);
